When an event's class is missing from the class list, the editing dialog opens with an empty class box. Nothing tells the administrator the number, or that pressing Ok with the box empty keeps it. Once they pick a listed class, only cancelling the dialog gets the old one back. A new event has a similar gap: with no classes described, it silently gets class 99. In both cases the dialog should explain the empty box and name the number, and while editing it should let the user return to the previous class. Stored results and ordinary dialogs stay as they are.

The class box can be empty for two reasons, and the dialog explains neither. In `EditDefEvent` the box is empty when `SelectClass` finds no line for `def.EventClass`. In `AskNewEvent` it is empty when the class list has no entries, because the constructor leaves the box without a selection. The user sees the same blank control both times, although Ok means something different in each case.

In the editing case the result is already right. `EditDefEvent` writes `def.EventClass` only when `currentIndex()` is at least 0, so an event with an unlisted class keeps it if the user leaves the box alone. The weakness is that this rule lives only in the code. An administrator who sees an empty box can easily conclude that a class has to be chosen, and by choosing one they replace a number they were never shown.

The second weakness is that the choice cannot be taken back. The box is filled with the described classes and has no line that clears the selection. After one pick from the list, or one turn of the mouse wheel over the box, the only way to recover the old class is to cancel, and cancelling also loses any change to the name.

For a new event, `SelectedClass()` answers 99 without a selection, and `AskNewEvent` passes that straight into the `TDefEvent`. With an empty list the user cannot choose anything else. I don't want to change that value, since existing tests expect 99 from `SelectedClass()` in some cases and stored events may depend on it. Saying it in the window is enough.

The obvious alternative is to add a line for the unlisted class to the box itself. I decide against it because the box would then offer something that is not a described class, and its index and `SelectedClass()` would change in a state where they are -1 and 99 today. An explanation beside the box leaves the selection model alone, and the existing test on `currentIndex()` when reading back still decides the outcome.

So the constructor creates two more widgets in the grid under the box, a label and a button, and hides both. Nothing shows them unless one of the two functions that run the dialog finds the box empty. I create them in the constructor because the grid is a local variable there. They get object names like the other controls, and the helpers find them by those names, so the class declaration does not have to change.

The explanation has to come from the functions that run the dialog, not from `SelectClass`. The same empty box means "class kept" when editing and "class 99" when adding, and the dialog class does not know which it is being used for. `AskNewEvent` and `EditDefEvent` do know. Each checks `currentIndex()` just before `ExecModal` and supplies the text that is true for its own case.

Take an event with class 42 while the list holds 1, 2 and 7. At present the box is blank, and Ok leaves 42 without saying so. If the user picks 7 and then changes their mind, Ok writes 7. With the change, the label says that class 42 is not described and that an empty field keeps it. Picking 7 enables the button, clicking it sets the index back to -1, and Ok keeps 42.

Now take a new event while the list is empty. At present the dialog shows an empty box, and a valid name yields a `TDefEvent` with class 99. With the change the result is still 99, but the label says beforehand that no classes are described and that the event gets class 99. The button stays hidden, because there is no previous class to return to. It also stays hidden when an existing event is edited with an empty list, since no pick could need undoing.

The button's enabled state follows `currentIndexChanged`, so it is available exactly while a listed class is selected. It starts disabled because the box is empty when the offer is made. I also turn off its auto-default behaviour. Otherwise `QDialog` would make it the default button while it has the focus, and Enter would return the class instead of confirming the dialog through `btnOk`.

The fixed size needs care. The constructor fixes the window to `sizeHint()` at the end, and a label shown afterwards would be squeezed into a window measured without it. The size therefore has to be fitted again after the label appears. The grid is nested in the root layout and can hold a cached size, so I activate the root layout first, which invalidates the nested layouts as well. The constructor can use the same helper. The label's text does not change while the dialog is open, so the window does not jump when the user picks a class.

The number is printed as `def.EventClass` holds it, which is a signed byte. A class above 127 therefore appears as a negative number, for instance 200 as -56. That is the value the program keeps after `EventClassByte`, so I don't translate it in the label. Whether the described classes use such numbers at all would have to be checked in the log table's description. The number 99 now appears both in `SelectedClass()` and in a text, so it becomes one constant to stop the two drifting apart.

Tests can drive this through the modal presenter. For an unlisted class they should check that the label contains the number, that the button is disabled at first and enabled after a pick, and that a click followed by acceptance leaves `EventClass` unchanged. A pick without the click must still be written. For a listed class, both widgets should stay hidden. For a new event with an empty list, the label should name 99 and the result should carry it. Since a presenter may never show the window, these checks should use `isHidden()` and not `isVisible()`.

@@ -2,7 +2,9 @@
  * Asks for the name and class of an audit event in one dialog, used both for a new definition and
  * for changing an existing one. The constructor fills the class box from LoadEventClasses(),
  * keeping the class number as the line's data, and the two functions at the end run the dialog and
- * read it back. OK closes it only when the name is not blank.
+ * read it back. OK closes it only when the name is not blank. When the class box starts without a
+ * selection, a line under it tells which class the event will have, and for an existing event a
+ * button leads back to that class after another was picked.
  */
 #include "adminwin/NewEvent.h"
 
@@ -17,6 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What SelectedClass() answers while nothing is selected in the class box.
+constexpr int NoClassNumber = 99;
+
+// Fixes the dialog at the size of what it shows now.
+void FitSize(QDialog& dialog)
+{
+    // The nested layouts keep their old sizes after a child is shown until the root is activated.
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+// Shows the explanation of an empty class box under it.
+void ShowClassHint(TFNewEvent& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbClassHint"));
+    hint->setText(text);
+    hint->show();
+    FitSize(dialog);
+}
+
+// Tells the class of an event that is not in the box and offers the way back to it, because the
+// list has no line that would empty the box again. Called while the box has no selection.
+void OfferUnlistedClass(TFNewEvent& dialog, int number)
+{
+    QComboBox* box = dialog.cbClass;
+    auto* keep = dialog.findChild<QPushButton*>(QStringLiteral("btnKeepClass"));
+    QObject::connect(keep, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), keep,
+                     [keep](int index) { keep->setEnabled(index >= 0); });
+    keep->setEnabled(false);
+    // Without classes to pick there is nothing to come back from.
+    keep->setVisible(box->count() > 0);
+    ShowClassHint(dialog, QStringLiteral("Класс %1 не описан. Пустое поле его сохраняет.").arg(number));
+}
+
+} // namespace
 
 TFNewEvent::TFNewEvent(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +77,17 @@
     grid->addWidget(edDescription, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cbClass, 1, 1);
+    // Both stay hidden unless the dialog is run with an empty class box.
+    auto* classHint = new QLabel(this);
+    classHint->setObjectName(QStringLiteral("lbClassHint"));
+    classHint->hide();
+    auto* keepClass = new QPushButton(QStringLiteral("Вернуть прежний класс"), this);
+    keepClass->setObjectName(QStringLiteral("btnKeepClass"));
+    // Enter must go on meaning btnOk while this button has the focus.
+    keepClass->setAutoDefault(false);
+    keepClass->hide();
+    grid->addWidget(classHint, 2, 1);
+    grid->addWidget(keepClass, 3, 1, Qt::AlignLeft);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -57,8 +109,9 @@
     // With an empty class list this is index -1, meaning no selection, and SelectedClass() then
     // answers 99.
     cbClass->setCurrentIndex(cbClass->count() - 1);
-    // The size is fixed last because sizeHint() depends on the class texts already in the box.
-    setFixedSize(sizeHint());
+    // The size is fixed last because sizeHint() depends on the class texts already in the box;
+    // ShowClassHint() fits it anew.
+    FitSize(*this);
 }
 
 QString TFNewEvent::EventName() const
@@ -69,7 +122,7 @@
 
 int TFNewEvent::SelectedClass() const
 {
-    return cbClass->currentIndex() < 0 ? 99 : cbClass->currentData().toInt();
+    return cbClass->currentIndex() < 0 ? NoClassNumber : cbClass->currentData().toInt();
 }
 
 void TFNewEvent::SelectClass(int number)
@@ -93,6 +146,10 @@
 std::optional<TDefEvent> AskNewEvent()
 {
     TFNewEvent dialog(QApplication::activeWindow());
+    // Only an empty class list leaves a new dialog without a selection.
+    if (dialog.cbClass->currentIndex() < 0)
+        ShowClassHint(dialog,
+                      QStringLiteral("Классы не описаны. Событие получит класс %1.").arg(NoClassNumber));
     if (ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return TDefEvent(dialog.EventName(), dialog.SelectedClass());
@@ -107,11 +164,13 @@
         dialog.setWindowTitle(QStringLiteral("Редактирование события"));
         dialog.edDescription->setText(def.Name);
         dialog.SelectClass(def.EventClass);
+        if (dialog.cbClass->currentIndex() < 0)
+            OfferUnlistedClass(dialog, def.EventClass);
         if (ExecModal(dialog) != QDialog::Accepted)
             return false;
         def.Name = dialog.EventName();
-        // An event whose class is not in the box keeps it unless the user picks another; otherwise
-        // the 99 that stands for no selection would overwrite it.
+        // An event whose class is not in the box keeps it unless the user picks another and leaves
+        // it selected; otherwise the 99 that stands for no selection would overwrite it.
         if (dialog.cbClass->currentIndex() >= 0)
             def.EventClass = EventClassByte(dialog.SelectedClass());
         return true;
